A union search with a size limit of 2 or more answers even when TESTLINE is not one of the lines 1 to N, possibly from an earlier network's leftovers. Such a search, or one with N above LINES_MAX, should fail with an error naming the bad value, so a caller's mistake isn't taken for a result.

Once L is at least 2, union_search copies TESTLINE into t and starts collecting the active lines from 1 to N, without ever comparing t with N. The matrices are dimensioned for LINES_MAX lines, and start_lines leaves the cells beyond N as they are, so a t above N can still address a valid cell. With N = 4 and TESTLINE = 5, today's search therefore reads whatever line 5 holds. If the cells are clear it probably reports no union, and if a larger network ran before, it may even report one. Neither answer means anything, and the caller gets no sign of it.

An oversized N does sometimes fail, but obscurely. Bits has LINES_MAX + 1 positions, which is 101, so with N = 101 and a nonzero diagonal for line 101, active.set(101) throws std::out_of_range with a message about a bitset position. I keep that exception type, so a handler for it still applies, and say what is wrong in the program's own terms: "union_search: N = 101 is more than the 100 lines allowed". The example with line 5 gives "union_search: TESTLINE = 5 is not one of the lines 1 to 4".

The view checks are no substitute. They exist only in debug builds, and they compare an index with the extents of the store, so line 5 of 4 passes them. I also do not reject an inactive TESTLINE, tempting as that is, because union_pass is documented to take its second line active or not. N is checked first, so the second message always quotes an acceptable upper bound. I make the check after the return for L < 2: such a call examines no combination, and it keeps its empty result whatever the line.

Tests should pin down std::out_of_range for TESTLINE 0 and N + 1 with L = 2, and for N = 101. They should also confirm that TESTLINE = N = 100 is still accepted, since existing tests search exactly that line, and that L = 1 still returns an empty result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "lines/lines_state.h"
 
@@ -14,6 +16,21 @@
 using Bits = std::bitset<LINES_MAX + 1>;  // a set of lines 1..LINES_MAX
 
 bool included_code(int code) { return code == 1 || code == 2; }
+
+// Refuses a union search of a line outside 1..N, or with N above LINES_MAX:
+// the cells beyond N may hold an earlier network's lines, and an answer drawn
+// from them would mean nothing. An inactive line of 1..N is let through, as
+// the union pass may search one.
+void check_search(int line, int N) {
+  if (N > LINES_MAX) {
+    throw std::out_of_range("union_search: N = " + std::to_string(N) + " is more than the " +
+                            std::to_string(LINES_MAX) + " lines allowed");
+  }
+  if (line < 1 || line > N) {
+    throw std::out_of_range("union_search: TESTLINE = " + std::to_string(line) + " is not one of the lines 1 to " +
+                            std::to_string(N));
+  }
+}
 
 // Whether line a is included in line b over the active columns (less a and b
 // when `near`).
@@ -144,6 +161,7 @@
   UnionFound out;
   if (L < 2) return out;
   const int t = TESTLINE;
+  check_search(t, N);
   Bits active;
   for (int r = 1; r <= N; ++r) {
     if (RMAT(r, r) != 0) active.set(static_cast<std::size_t>(r));
